The key from `configurationKey(environment)` describes the driver files in a fixed set of folders. `LD_LIBRARY_PATH`, `LIBGL_DRIVERS_PATH`, `__EGL_VENDOR_LIBRARY_DIRS` and `__EGL_VENDOR_LIBRARY_FILENAMES` can send the loader to other places, and the key says nothing about the files there. If such a driver is upgraded in place, the key stays the same and an outdated renderer name can be trusted. The key should also change when driver files in the folders, or the single files, that these colon-separated variables name are changed. With none of them set, the key must stay exactly as it is today.

The key exists so that a caller can tell whether the graphics setup is still the one it knew. The one-argument `configurationKey` passes `defaultDriverFolders()` on as the folders to describe, and that list is built from Qt's library path and a few fixed system folders. The environment plays no part in choosing them. The file comment says that the key also joins the driver variables that are set, so a different value of such a variable already shows up.

What is missing is the content behind those values. Take `LIBGL_DRIVERS_PATH=/opt/mesa/dri`, where the folder holds `swrast_dri.so` with 1000 bytes and a modification time of 5000 ms. An upgrade in place makes it 1200 bytes and 9000 ms. The variable keeps its text and `/opt/mesa/dri` is not among the default folders, so today the key is the same before and after. The program looks a renderer up by this key together with a cache file, so it would probably keep using the answer of the old driver.

With the new lines, the same environment adds one entry for `/opt/mesa/dri`. Before the upgrade its line reads `/opt/mesa/dri: swrast_dri.so=1000@5000`, and afterwards it reads `/opt/mesa/dri: swrast_dri.so=1200@9000`. The keys differ, which is what the caller needs. If the folder does not exist yet, the line is just `/opt/mesa/dri:`, so a driver that is installed there later is noticed too.

I put the variables in a small table, `kPathVariables`, with optional file patterns for each. A folder in `LD_LIBRARY_PATH` can hold hundreds of unrelated libraries, and listing them all would change the key whenever any of them is updated. The default library folder already has the right patterns, so I move that text into `kDriverLibraries` and use it in both places. The folders of the other variables are meant for drivers or vendor files, so there every file counts, as it does for the default `/dri` folders.

`__EGL_VENDOR_LIBRARY_FILENAMES` is different because it names files, not folders. Today `filesIn` opens its entry as a `QDir`, and for a path such as `/opt/egl/10_vendor.json` that lists nothing, so the result would be only the path and a colon. I could split the path into its folder and use the file name as a pattern, but a bracket, an asterisk or a comma in the name would then be read as pattern syntax. It is simpler to let `filesIn` recognise an entry that is a regular file and describe that file directly. With 120 bytes and a time of 7000 ms, the line becomes `/opt/egl/10_vendor.json: 10_vendor.json=120@7000`.

Both branches of `filesIn` need the same description of a file, so I take that part of the loop out into `fileText`. It keeps the existing rule: a regular file counts by name, size and time, while a device node counts by name alone. The text for the folders that are listed today therefore does not change by a character.

The extra entries belong in the one-argument overload. The overload with `driverFolders` is there for a caller that decides for itself where to look, and the tests use it with their own folders. If it also followed the variables, a test could pick up files from the machine it runs on. The only thing that changes for its callers is an entry that names a regular file, which now yields that file's details instead of an empty list.

The order must be fixed, because equal setups have to give equal texts. The default folders come first, then the variables in table order, and within one variable the paths in the order they are written. A folder that is both a default and named by a variable is described twice, which is redundant but harmless. An unset or empty variable adds no entry, since the split skips empty parts, so a setup without these four variables keeps its present key.

Some limits remain. The dynamic loader reads an empty element of `LD_LIBRARY_PATH` as the current directory and also accepts semicolons as separators; I follow neither, because both are rare and the first would tie the key to where the program was started. A path that contains a bar is cut at the bar, as in any entry for `filesIn`. Where one of the variables is set, the key differs once from the one produced so far, so a stored answer will probably be asked for again a single time.

A test should set `LIBGL_DRIVERS_PATH` to a temporary folder in the `QProcessEnvironment` it passes to the one-argument overload, then rewrite a file there with another size and expect a different key. The same check is worth having for a single file in `__EGL_VENDOR_LIBRARY_FILENAMES`. For `LD_LIBRARY_PATH`, adding an unrelated library should leave the key alone, while adding a `libGL.so.1` should change it.

@@ -1,7 +1,8 @@
 /*
  * Builds a text key for the graphics setup and finds the renderer's name, either through a child
  * process or in this one. The key joins the platform and display identity, the driver variables
- * that are set and one line per driver folder, in a fixed order, so equal setups give equal texts.
+ * that are set and one line per driver folder or file, in a fixed order, so equal setups give equal
+ * texts. The default folders are followed by the folders and files that the variables name.
  * rendererFromChild() expects a program that prints one line, which can be the result of
  * rendererInProcess(). Nothing is stored here; comparing keys is left to the caller.
  */
@@ -30,6 +31,22 @@
     "DISPLAY", "QT_QPA_PLATFORM", "QT_XCB_GL_INTEGRATION", "QT_OPENGL", "LD_LIBRARY_PATH", "LIBGL_ALWAYS_SOFTWARE",
     "LIBGL_ALWAYS_INDIRECT", "LIBGL_DRIVERS_PATH", "GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE", "DRI_PRIME",
     "__GLX_VENDOR_LIBRARY_NAME", "__EGL_VENDOR_LIBRARY_FILENAMES", "__EGL_VENDOR_LIBRARY_DIRS",
+};
+
+// The files of a library folder that belong to an OpenGL driver, as patterns for filesIn().
+constexpr const char *kDriverLibraries = "libGLX_*.so.0,libEGL_*.so.0,libGL.so.1,libgallium*";
+
+// The variables that name places to load a driver from, separated by colons. `patterns` picks the
+// files that count in a named folder; null stands for all of them.
+struct PathVariable {
+    const char *name;
+    const char *patterns;
+};
+constexpr PathVariable kPathVariables[] = {
+    {"LD_LIBRARY_PATH", kDriverLibraries},
+    {"LIBGL_DRIVERS_PATH", nullptr},
+    {"__EGL_VENDOR_LIBRARY_FILENAMES", nullptr}, // single files, not folders
+    {"__EGL_VENDOR_LIBRARY_DIRS", nullptr},
 };
 
 // The server's identity and whether it offers direct and indirect rendering: an X server on the
@@ -64,27 +81,36 @@
     return identity;
 }
 
+// One file within a line of the key, with a space before it.
+QString fileText(const QFileInfo &file)
+{
+    QString text = QLatin1Char(' ') + file.fileName();
+    // A device node counts by its name (its times follow its use); a file by its size and
+    // time, those of a link's target: an upgrade replaces the file a versioned name points to.
+    if (file.isFile()) {
+        text += QLatin1Char('=') + QString::number(file.size()) + QLatin1Char('@')
+                + QString::number(file.lastModified().toMSecsSinceEpoch());
+    }
+    return text;
+}
+
 // One line of the key. "/x|a*,b*" lists the files in /x that match a* or b*; without a bar every
 // file is listed. A missing folder gives just its name and a colon, so a driver that appears there
-// later changes the key.
+// later changes the key. An entry that names a file instead of a folder gives that one file.
 QString filesIn(const QString &entry)
 {
     const qsizetype bar = entry.indexOf(QLatin1Char('|'));
     const QString folder = bar < 0 ? entry : entry.left(bar);
     const QStringList patterns = bar < 0 ? QStringList() : entry.mid(bar + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
     QString text = folder + QLatin1Char(':');
+    const QFileInfo single(folder);
+    if (single.isFile())
+        return text + fileText(single);
     const QDir dir(folder);
     // QDir::System lets device nodes and broken links into the list, which QDir::Files alone
     // leaves out; sorting by name keeps the text independent of the order on disk.
-    for (const QFileInfo &file : dir.entryInfoList(patterns, QDir::Files | QDir::System, QDir::Name)) {
-        text += QLatin1Char(' ') + file.fileName();
-        // A device node counts by its name (its times follow its use); a file by its size and
-        // time, those of a link's target: an upgrade replaces the file a versioned name points to.
-        if (file.isFile()) {
-            text += QLatin1Char('=') + QString::number(file.size()) + QLatin1Char('@')
-                    + QString::number(file.lastModified().toMSecsSinceEpoch());
-        }
-    }
+    for (const QFileInfo &file : dir.entryInfoList(patterns, QDir::Files | QDir::System, QDir::Name))
+        text += fileText(file);
     return text;
 }
 
@@ -92,7 +118,7 @@
 {
     const QString libraries = QLibraryInfo::path(QLibraryInfo::LibrariesPath);
     return {
-        libraries + QStringLiteral("|libGLX_*.so.0,libEGL_*.so.0,libGL.so.1,libgallium*"),
+        libraries + QLatin1Char('|') + QLatin1String(kDriverLibraries),
         libraries + QStringLiteral("/dri"),
         QStringLiteral("/usr/lib/dri"),
         QStringLiteral("/usr/share/glvnd/egl_vendor.d"),
@@ -101,11 +127,29 @@
     };
 }
 
+// The entries for filesIn() that the variables in `environment` add, in the order they are written
+// there. An unset or empty variable adds none.
+QStringList namedDriverPaths(const QProcessEnvironment &environment)
+{
+    QStringList entries;
+    for (const PathVariable &variable : kPathVariables) {
+        const QString value = environment.value(QString::fromLatin1(variable.name));
+        const QStringList paths = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        for (const QString &path : paths) {
+            QString entry = path;
+            if (variable.patterns)
+                entry += QLatin1Char('|') + QString::fromLatin1(variable.patterns);
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 QString configurationKey(const QProcessEnvironment &environment)
 {
-    return configurationKey(environment, defaultDriverFolders());
+    return configurationKey(environment, defaultDriverFolders() + namedDriverPaths(environment));
 }
 
 QString configurationKey(const QProcessEnvironment &environment, const QStringList &driverFolders)
